The stub driver library keeps its input events, its sent events and its call log in fixed-size buffers. When one of them is full, the next entry is discarded without a word. A test that overruns a buffer then fails on a missing event or call, which looks like a toolkit bug.

Make such losses visible. The first loss from each buffer since a reset should be reported on stderr, saying what was lost, and a test should be able to read how many entries each buffer lost. What the toolkit receives from the stub must stay as it is.

The stub has three places where it runs out of room, and in all three it says nothing. `Log` appends a call name only if `used + n + 2 < STUB_LOG`, `StubPushIn` stores an event only while `stubInCount < STUB_QUEUE`, and `PutMidiOut` records an event only while `stubOutCount < STUB_QUEUE`. None of these conditions has an else branch. The comments on `Log` and `StubPushIn` admit that entries are dropped, but a running test has no way to learn that it happened.

The cost falls on whoever reads a failing test. If a test pushes 65 events before the toolkit reads any, the toolkit can only see 64, and the failed assertion points at the toolkit. The same happens on the output side, where `PutMidiOut` returns 0 for an event that never reaches `stubOut`. In both cases the fault lies in the test's use of the stub, and the stub is the only party that knows it.

The call log has a less obvious form of the problem, because the room needed depends on the length of the name. Suppose the log already holds 4085 bytes. `CloseMidiOut` has 12 characters, so the sum is 4099 and the call is dropped. If `OpenSync` with 8 characters comes next, the sum is 4095, which is below 4096, and it is stored. The log then shows a sequence that never took place, with a hole in the middle and not just a cut-off end. Naming the first lost call matters more here than a bare count.

I considered simply enlarging the buffers. That only moves the point at which entries vanish, and a test that grows past the new size meets the same silence. Aborting on overflow would be the loudest answer, but a test that deliberately sends more events than the record holds, and looks only at the first ones, passes today and has to go on passing. So the entries are still dropped exactly where they are dropped now, and the only difference is that the loss is noted.

Returning a nonzero value from `PutMidiOut` when the record is full is also tempting, and it would be wrong. The driver header defines a nonzero result as "not taken (queue full)", so the toolkit would probably start waiting for a buffer-ready notification. The record is a convenience of the stub and not the driver's queue. Refusals are already scripted through `stubPutResult`, and that check stays ahead of the recording, so a refused event is not counted as lost either. I put a comment at that branch, since returning 0 after a loss looks like a mistake at first sight.

Each buffer gets a small `StubLoss` record holding the buffer's name, the number of dropped entries and a description of the first one. `NoteLoss` increments the count and, only when the count was zero, keeps the description and writes one line to stderr. Reporting each loss would flood the output of a test that overruns by hundreds of events, and the first lost entry is the one that shows where things went wrong. Writing to stderr also means that existing tests benefit without being changed.

The count has to be readable from a test as well, so I add an exported function, `StubLosses`. It returns one line per buffer that overflowed, and the empty string when nothing was lost. A test that wants to be strict can look it up with `dlsym`, like the rest of the scripting functions, and compare the result with the empty string. Tests that do not ask for it need nothing new. I keep `StubPushIn` returning void, because a changed signature would say nothing about the other two buffers.

For a concrete case, take 64 waiting events and the call `StubPushIn(10, 0x90, 0x3C, 0x40)`. At present `stubInCount` equals `STUB_QUEUE`, the body is skipped and nothing else happens. With the new lines the queue is equally untouched, but stderr gets "MidiKit32 stub: input queue is full, dropped event 90 3C 40 at time 10". `StubLosses` then returns "input queue overflowed: 1 dropped, first event 90 3C 40 at time 10" followed by a newline. A second push in the same state prints nothing and raises the count to 2.

In `StubPushIn` I now fill a local `MidiEvent` before testing for room, because the description needs the event whether or not it is stored. The slot is still computed as `(stubInHead + stubInCount) % STUB_QUEUE`, and `data3` is still 0, so an accepted event is the same as before. The input queue can also recover: once events have been taken out, later pushes are accepted again. For this reason the report speaks of a buffer that overflowed, which remains true after it has room again.

`StubReset` must clear the three counts; otherwise a loss in one test would be blamed on the next, and the next test's first loss would not be printed. The description does not need clearing, since `StubLosses` skips a buffer whose count is zero and `NoteLoss` overwrites the description at the next first loss.

The text sizes are bounded. The longest event description, with a ten-digit time, is well under the 48 bytes set aside, and `snprintf` would cut a longer text rather than overrun. Three report lines of that kind fit comfortably in the 512 bytes of `StubLosses`. The returned text is static and is rewritten by each call, so a test that compares two states has to copy the first. None of this is locked, so the functions are meant for calls from one thread at a time.

A test should pin down that `StubLosses` is empty after `StubReset` and still empty after exactly 64 pushes, and that the 65th push is the one it describes. It should do the same for 65 calls to `PutMidiOut`, also checking that the last one still returns 0 and that the recorded count stays at 64. For the log, it is enough to repeat one logged call until a loss appears and check that the call is named. A final reset should bring back the empty string.

@@ -4,6 +4,7 @@
  * Stub* functions through which a test scripts results and reads what the
  * toolkit asked of it. Single-threaded use from the test, except the notify
  * targets, which a test may call from any thread. */
+#include <stdio.h>
 #include <string.h>
 
 #include "driver/MidiKit32.h"
@@ -38,8 +39,35 @@
 static char stubLog[STUB_LOG];
 static uint32_t stubTempo = 500000, stubResolution = 96;
 
+/* What one of the fixed buffers above had no room for since StubReset. */
+typedef struct StubLoss {
+    const char* buffer; /* the buffer's name in reports */
+    int dropped;
+    char first[48]; /* the first dropped entry, valid while dropped is not 0 */
+} StubLoss;
+static StubLoss stubInLoss = {"input queue", 0, ""};
+static StubLoss stubOutLoss = {"record of sent events", 0, ""};
+static StubLoss stubLogLoss = {"call log", 0, ""};
+
+/* Counts a dropped entry. Only the first one of a buffer since StubReset is kept and printed, so
+   that a long overrun does not flood the test's output. */
+static void NoteLoss(StubLoss* loss, const char* entry) {
+    if (loss->dropped++ == 0) {
+        snprintf(loss->first, sizeof loss->first, "%s", entry);
+        fprintf(stderr, "MidiKit32 stub: %s is full, dropped %s\n", loss->buffer, loss->first);
+    }
+}
+
+static void NoteEventLoss(StubLoss* loss, const MidiEvent* e) {
+    char entry[48];
+    snprintf(entry, sizeof entry, "event %02X %02X %02X at time %lu", (unsigned)e->status,
+             (unsigned)e->data1, (unsigned)e->data2, (unsigned long)e->time);
+    NoteLoss(loss, entry);
+}
+
 /* Appends the call name and a space. An entry that would leave no spare byte in the 4096 is
-   dropped whole, so the log stays NUL-terminated. */
+   dropped whole and noted as a loss, so the log stays NUL-terminated. A shorter name may still
+   fit after that, so a log with losses can have gaps. */
 static void Log(const char* call) {
     size_t used = strlen(stubLog);
     size_t n = strlen(call);
@@ -47,6 +75,8 @@
         memcpy(stubLog + used, call, n);
         stubLog[used + n] = ' ';
         stubLog[used + n + 1] = '\0';
+    } else {
+        NoteLoss(&stubLogLoss, call);
     }
 }
 
@@ -70,6 +100,7 @@
     stubInHead = stubInCount = 0;
     stubOutCount = 0;
     stubLog[0] = '\0';
+    stubInLoss.dropped = stubOutLoss.dropped = stubLogLoss.dropped = 0;
     stubTempo = 500000;
     stubResolution = 96;
 }
@@ -80,17 +111,36 @@
 STUB_API MidiKitNotifyTarget* StubOutTarget(void) { return stubOutTarget; }
 STUB_API MidiKitNotifyTarget* StubSyncTarget(void) { return stubSyncTarget; }
 STUB_API uint32_t StubLastSync(void) { return stubLastSync; }
-/* Queues an event for GetMidiIn. While 64 are waiting, further pushes are dropped. */
+/* Queues an event for GetMidiIn. While 64 are waiting, further pushes are dropped and noted as
+   losses. */
 STUB_API void StubPushIn(uint32_t time, uint8_t status, uint8_t d1, uint8_t d2) {
+    MidiEvent e;
+    e.time = time;
+    e.status = status;
+    e.data1 = d1;
+    e.data2 = d2;
+    e.data3 = 0;
     if (stubInCount < STUB_QUEUE) {
-        MidiEvent* e = &stubInQueue[(stubInHead + stubInCount) % STUB_QUEUE];
-        e->time = time;
-        e->status = status;
-        e->data1 = d1;
-        e->data2 = d2;
-        e->data3 = 0;
+        stubInQueue[(stubInHead + stubInCount) % STUB_QUEUE] = e;
         ++stubInCount;
-    }
+    } else {
+        NoteEventLoss(&stubInLoss, &e);
+    }
+}
+/* One line for each buffer that overflowed since StubReset, and the empty string when nothing was
+   lost. Each call rewrites the text returned before. */
+STUB_API const char* StubLosses(void) {
+    static char text[512];
+    const StubLoss* const losses[] = {&stubInLoss, &stubOutLoss, &stubLogLoss};
+    size_t used = 0;
+    size_t i;
+    text[0] = '\0';
+    for (i = 0; i < sizeof losses / sizeof losses[0]; ++i) {
+        if (losses[i]->dropped == 0) continue;
+        used += (size_t)snprintf(text + used, sizeof text - used, "%s overflowed: %d dropped, first %s\n",
+                                 losses[i]->buffer, losses[i]->dropped, losses[i]->first);
+    }
+    return text;
 }
 STUB_API int StubOutCount(void) { return stubOutCount; }
 /* Points into the stub's own array; StubOutCount tells how many entries are valid. */
@@ -155,7 +205,12 @@
    logged. */
 MIDIKIT_API uint16_t PutMidiOut(uint32_t h, LPMIDIEVENT e) {
     if (stubPutResult != 0) return stubPutResult;
-    if (stubOutCount < STUB_QUEUE) stubOut[stubOutCount++] = *e;
+    if (stubOutCount < STUB_QUEUE) {
+        stubOut[stubOutCount++] = *e;
+    } else {
+        /* Only the stub's record is full, not the driver's queue: the toolkit still gets 0. */
+        NoteEventLoss(&stubOutLoss, e);
+    }
     return 0;
 }
 #endif
